When the log file cannot be opened or a write to it fails, for instance because the disk is full, the line is dropped silently. Logging later resumes as if nothing had happened, so someone reading the log cannot tell a quiet period from a gap and may draw the wrong conclusion. Once a process can write again, the log should contain a warning, just ahead of the next line, that tells how many of that process's lines were lost and since when. While nothing is lost, the log should look as it does today. Pointing the log at another folder starts the count afresh.

WriteLine formats its text, takes g_lock and then tries to get the bytes into the file. There are three ways for that to fail. OpenLocked can return false, g_hFile can be invalid after RotateIfFullLocked, and WriteFile can fail or write fewer bytes than asked. The present code does nothing in the first two cases. In the third it fills n and ignores both n and the return value. The function returns void, so the caller learns nothing either, and the file shows no trace of the missing line.

The log itself is the right place to report this, because it is what people read afterwards. Returning a status from the writers would change exported functions, and their callers, such as the dialogs and the document store, call them as plain statements and have no sensible reaction to a failed log line. Buffering the lost lines and replaying them later would preserve more, but it needs a memory bound and a rule for what to discard during a long outage. A count and the time of the first loss cost almost nothing and answer the important question, which is whether the log has a gap.

So I keep two more values under g_lock: g_dwLostLines and g_stFirstLost. After the write attempt, a success sets the count to zero. A failure increments the count, and the first failure of a run also records its time. When the count is not zero, the next attempt puts a WARN entry in front of its own line. Because WriteLine clears the count only after a complete write, a failed attempt to deliver the warning does not lose the information; the following attempt simply reports one line more.

The warning should have the same layout as any other entry, so the formatting part of WriteLine becomes FormatEntry, which both use. FormatEntry takes the time as a parameter instead of calling CmnGetLocalTime. The warning is built while g_lock is held, and tests can replace the clock, so a clock call there might take another lock or run test code under ours. WriteLine therefore still reads the clock once, before it takes the lock, and the warning carries the same time as the line that follows it.

I send the warning and the line in a single WriteFile. The wait for the named mutex can time out, after which the process writes unserialised, and with two separate writes another process's line could land between the two. It also leaves one result to check. RotateIfFullLocked has to receive the combined size, otherwise the warning could push the file past g_dwLimit. When nothing has been lost, the prefix is an empty string, so both the size and the bytes are those of the line alone.

As an example, suppose three lines fail, the first at 2024/01/02 03:04:05.006, and a fourth succeeds at 03:10:00.000. Today the file gains only the fourth line, and the six minutes look quiet. With the new code it gains a WARN entry stamped 03:10:00.000 with the text "3 log lines lost since 2024/01/02 03:04:05.006", followed by the fourth line. If the fourth also fails, the count becomes 4, the recorded time stays 03:04:05.006, and the fifth line reports both.

Some limits are acceptable. The count belongs to one process, which fits a file that several processes share, because each entry's head already carries the process id. Lines still unreported when the process ends stay unreported. A partial write counts as lost although some of its bytes may remain in the file. CmnSeamSetLogFolder has to clear the count, since losses in one folder say nothing about the next one, and a test that blocks its folder should not leave a warning in the log of a later test.

A test can make the log folder impossible to create by putting a plain file at its path, write three lines, remove that file and write a fourth. It should find exactly two entries, the warning with the count 3 and then the fourth line, and a fifth line should follow without another warning. A second test should switch folders after a loss and expect no warning in the new folder.

@@ -5,6 +5,8 @@
 // mutex of the file and goes to the end of the file; a rotation counts up a
 // number the processes share, after which each compares the file it holds
 // with the file at the name and follows the name.
+// Lines that cannot be written are counted; a warning with their number goes
+// before the next line that this process can write.
 #include "common/CmnSeams.h"
 #include "common/CmnInternal.h"
 #include <shlobj.h>
@@ -28,6 +30,10 @@
 std::wstring g_folderOverride;
 int g_nLevelOverride = 0;
 DWORD g_dwLimit = kDefaultLimit;
+// The lines of this process lost since its last successful write, and the
+// time of the first of them.
+DWORD g_dwLostLines = 0;
+SYSTEMTIME g_stFirstLost = {};
 // The level read from the registry, read again at most once a second.
 int g_nCachedLevel = CMN_LOGLEVEL_NORMAL;
 ULONGLONG g_ullLevelReadAt = 0;
@@ -168,10 +174,10 @@
     OpenLocked();
 }
 
-void WriteLine(const wchar_t* pszLevel, LPCWSTR pszSource, int nLine, const int* pnCode, LPCWSTR pszText)
-{
-    SYSTEMTIME st;
-    CmnGetLocalTime(&st);
+// One entry as it stands in the file, with its line end.
+std::string FormatEntry(const SYSTEMTIME& st, const wchar_t* pszLevel, LPCWSTR pszSource, int nLine,
+                        const int* pnCode, LPCWSTR pszText)
+{
     wchar_t head[160];
     swprintf(head, 160, L"%04u/%02u/%02u %02u:%02u:%02u.%03u [%lu:%lu] %-5ls ", st.wYear, st.wMonth, st.wDay,
              st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, GetCurrentProcessId(), GetCurrentThreadId(),
@@ -189,7 +195,28 @@
     for (const wchar_t* p = pszText ? pszText : L""; *p; ++p)
         line += (*p == L'\r' || *p == L'\n') ? L' ' : *p;
     line += L"\r\n";
-    std::string utf8 = cmn::WideToCodePage(line.c_str(), CP_UTF8);
+    return cmn::WideToCodePage(line.c_str(), CP_UTF8);
+}
+
+// The warning about the lines lost so far, empty when there are none. The
+// time comes from the caller: the clock is not asked under g_lock.
+std::string LostLinesEntryLocked(const SYSTEMTIME& st)
+{
+    if (g_dwLostLines == 0)
+        return std::string();
+    const SYSTEMTIME& first = g_stFirstLost;
+    wchar_t text[96];
+    swprintf(text, 96, L"%lu log lines lost since %04u/%02u/%02u %02u:%02u:%02u.%03u", g_dwLostLines, first.wYear,
+             first.wMonth, first.wDay, first.wHour, first.wMinute, first.wSecond, first.wMilliseconds);
+    const int code = -1;
+    return FormatEntry(st, L"WARN", L".\\CmnLog", __LINE__, &code, text);
+}
+
+void WriteLine(const wchar_t* pszLevel, LPCWSTR pszSource, int nLine, const int* pnCode, LPCWSTR pszText)
+{
+    SYSTEMTIME st;
+    CmnGetLocalTime(&st);
+    std::string utf8 = FormatEntry(st, pszLevel, pszSource, nLine, pnCode, pszText);
 
     AcquireSRWLockExclusive(&g_lock);
     // Another process of the program holding the mutex for more than a few
@@ -203,15 +230,23 @@
         else
             CloseLocked();
     }
+    bool written = false;
     if (g_hFile != INVALID_HANDLE_VALUE || OpenLocked()) {
-        RotateIfFullLocked(utf8.size());
+        // One write for both, so that no other process's line comes between them.
+        std::string entry = LostLinesEntryLocked(st) + utf8;
+        RotateIfFullLocked(entry.size());
         if (g_hFile != INVALID_HANDLE_VALUE) {
             LARGE_INTEGER zero = {}, end = {};
             SetFilePointerEx(g_hFile, zero, &end, FILE_END);
             DWORD n = 0;
-            WriteFile(g_hFile, utf8.data(), static_cast<DWORD>(utf8.size()), &n, nullptr);
+            written = WriteFile(g_hFile, entry.data(), static_cast<DWORD>(entry.size()), &n, nullptr) &&
+                      n == entry.size();
         }
     }
+    if (written)
+        g_dwLostLines = 0;
+    else if (g_dwLostLines++ == 0)
+        g_stFirstLost = st;
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
         ReleaseMutex(hMutex);
     ReleaseSRWLockExclusive(&g_lock);
@@ -300,6 +335,7 @@
 {
     AcquireSRWLockExclusive(&g_lock);
     CloseLocked();
+    g_dwLostLines = 0;   // they were lines of the former folder's file
     g_folderOverride = pszFolder ? pszFolder : L"";
     if (!g_folderOverride.empty() && g_folderOverride.back() != L'\\')
         g_folderOverride += L'\\';
